A problem file can easily hold the same checkpoint twice, for example when two lists are pasted together. Today the run says nothing about it: every copy counts as a checkpoint of its own, so the same region may be handled more than once. Please warn once on standard error when checkpoints that lie inside a contig of the assembly repeat an earlier one with the same contig, kind, start and end. The warning should say how many there are and name the line of the first copy and the line it repeats. Existing warnings and the cuts themselves must stay as they are.

The loop in WarnUnusedCheckpoints sorts each checkpoint into one of two troubled groups. If its contig name is not in the contigs map, count grows and first keeps a pointer to the name. Otherwise, if OutsideContig holds, outside grows and firstOutside keeps the line number. A checkpoint that passes both tests gets no further look, and neither test compares one checkpoint with another. A file that lists the same sound checkpoint twice therefore passes without a word.

That silence matters because a copy is not harmless. IdentifySplits appends one region for every checkpoint of a contig that a split rule splits, so a forced checkpoint written twice probably hands the same region over twice. MergePairs lets each checkpoint take its nearest mate and keeps the unmerged ones after the merged ones. With two copies of a left checkpoint and a single right mate, one copy is therefore left over beside the merged checkpoint. The user meant one region in either case.

I considered dropping the copies while reading, and I decide against it. It would change what is cut for files that people run today, and it would do so without telling them. This function already exists to tell the user which checkpoints may not act as meant, so a warning fits its job. The list that goes on to the split code stays exactly as read.

Two checkpoints are the same when they agree in the four fields that ParseCheckpoint takes from a line: contig name, kind word, start and end. Any further text on the line is ignored by the reader, so it must not make two lines look different here either. I put this comparison in FieldsOf, next to the text that spells out CONTIG KIND START END, so that the two are easy to keep in step if the format ever gains a field. The kind is compared exactly, because the rest of the program tells left from right by the exact word.

For the lookup I use a std::map from those fields to the index of the first checkpoint that has them. A tuple already has an ordering, whereas an unordered map would need a hash written by hand for four members. The names go into the tuple as string views, so no text is copied. That is safe because the content is a const reference and its checkpoints do not move during the call. The cost is one logarithmic lookup for each checkpoint inside its contig, which is small for a file that people usually write by hand.

A copy is looked for only among checkpoints that name a contig and lie inside it. A checkpoint that names no contig cuts nothing, and one outside its contig already has a warning that tells the user to look at it. Reporting such lines a second time would bury the more serious fault. The order of the tests in the loop gives this for free, since the new branch comes after the two existing ones and each checkpoint falls into at most one group.

A third group would add another pair of loose variables next to count, first, outside and firstOutside. They already differ in form, one a pointer to a name and the other a line number. I replace them with a small Tally that holds a count and the index of the first member, and I use one Tally for each group. The name or the line number is then taken from the content when the warning is written. LineOf builds the "line N" text for the outside warning and for the new one.

One detail needs care when the bookkeeping changes. The present code reads checkLines only when it meets a checkpoint outside its contig, and it calls WarnEntries even when outside is 0, because that function prints nothing for a zero count. With an index in the Tally, the same unconditional call would read checkLines for index 0 even when there is nothing to report. I therefore guard each warning with its own count, so checkLines is still consulted only for a checkpoint that is reported.

Take a contig c1 of 100 bases and a file p.txt whose line 3 is "c1 left 10 20", line 4 "c1 right 40 50" and line 5 "c1 left 10 20". Today both count and outside end at 0 and nothing is printed. With the change, indexes 0 and 1 enter the map, and index 2 finds its fields already there. The tally of repeats becomes 1 with first at 2, and the warning begins "WARNING: 1 checkpoints of p.txt repeat an earlier checkpoint (first: line 5, the same as line 3)".

Now let lines 3 and 4 both read "c1 force 90 120" for the same contig. The end 120 is not below the length 100, so both are outside. Today the outside warning counts 2 and names line 3, and it does exactly the same afterwards. No repeat is reported, since neither checkpoint reaches the map.

The two existing warnings keep their wording and their order, and the new one comes last. It goes through WarnEntries like the outside warning, so it has the same shape and goes to the same stream. The comment on WarnUnusedCheckpoints in its header enumerates the warnings; it does not become wrong about those, but it deserves a sentence on repeats when that header is next touched.

A test should pin down the first example with its full text, including both line numbers. Three equal lines should give a count of 2, with the second line named as the first copy. Lines that differ only in kind, or only in end, must stay silent, while lines that differ only in text after the fourth field must be reported. Repeated checkpoints of an unknown contig, or outside their contig, should give only the warnings they give today.

@@ -1,7 +1,11 @@
-// Problem-file reader.
+// Problem-file reader, and the warnings about checkpoints that may not do what
+// they are meant to.
 #include "ProblemFile.h"
 
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "InputFile.h"
@@ -12,6 +16,15 @@
 
 const size_t kHeadingLines = 2;
 const std::string kExpected = "expected a checkpoint (CONTIG KIND START END); ";
+
+// The fields that ParseCheckpoint takes from a line, in their order: two
+// checkpoints that agree in them are the same to the run. The names are views
+// of the checkpoint's own strings, which must stay in place meanwhile.
+using CheckpointFields = std::tuple<std::string_view, std::string_view, int, int>;
+
+CheckpointFields FieldsOf(const ContigCheck &check) {
+  return CheckpointFields(check.contigName, check.kind, check.start, check.end);
+}
 
 }  // namespace
 
@@ -70,6 +83,21 @@
   return check.start < 0 || check.end < check.start || (size_t)check.end >= length;
 }
 
+// The checkpoints that one warning is about: how many, and the first of them.
+struct Tally {
+  long long count = 0;
+  size_t first = 0;  // its index in ProblemFileContent::checks, when count > 0
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// "line N", the line of the checkpoint at `index`, as a warning names it.
+std::string LineOf(const ProblemFileContent &content, size_t index) {
+  return "line " + std::to_string(content.checkLines[index]);
+}
+
 }  // namespace
 
 void WarnUnusedCheckpoints(const std::string &fileName, const ProblemFileContent &content,
@@ -94,21 +122,37 @@
               << std::endl;
     return;
   }
-  long long count = 0, outside = 0;
-  const std::string *first = nullptr;
-  size_t firstOutside = 0;
+  // Each checkpoint counts for one warning at most: a copy is looked for only
+  // among those that lie inside a contig of the assembly.
+  Tally unknown, outside, repeated;
+  // The fields of those checkpoints, to the index of the first that has them.
+  std::map<CheckpointFields, size_t> inside;
   for (size_t i = 0; i < content.checks.size(); i++) {
     const ContigCheck &check = content.checks[i];
     const auto contig = contigs.find(check.contigName);
     if (contig == contigs.end()) {
-      if (count++ == 0) first = &check.contigName;
-    } else if (OutsideContig(check, contig->second) && outside++ == 0) {
-      firstOutside = content.checkLines[i];
+      unknown.Add(i);
+    } else if (OutsideContig(check, contig->second)) {
+      outside.Add(i);
+    } else if (!inside.emplace(FieldsOf(check), i).second) {
+      repeated.Add(i);
     }
   }
-  if (count > 0) WarnNamingNoContig(count, "checkpoints", fileName, *first);
-  WarnEntries(outside, "checkpoints", fileName, "lie outside their contig",
-              "line " + std::to_string(firstOutside),
-              "; such a checkpoint may cut where it was not meant to, or rename its contig without "
-              "a cut");
+  if (unknown.count > 0) {
+    WarnNamingNoContig(unknown.count, "checkpoints", fileName,
+                       content.checks[unknown.first].contigName);
+  }
+  if (outside.count > 0) {
+    WarnEntries(outside.count, "checkpoints", fileName, "lie outside their contig",
+                LineOf(content, outside.first),
+                "; such a checkpoint may cut where it was not meant to, or rename its contig "
+                "without a cut");
+  }
+  if (repeated.count > 0) {
+    const size_t original = inside.at(FieldsOf(content.checks[repeated.first]));
+    WarnEntries(repeated.count, "checkpoints", fileName, "repeat an earlier checkpoint",
+                LineOf(content, repeated.first) + ", the same as " + LineOf(content, original),
+                "; each copy is used as a checkpoint of its own, so its region may be split more "
+                "than once");
+  }
 }
